Swapping two blocks in the job list only works when they are direct neighbours and the upper one is named first. If other rows stand between the two, or the lower block is named first, several rows can end up with the same index and the stacking breaks. Let a swap take two blocks of the same level at any distance and in either order. Rows between them should keep their order and close up without gaps or overlaps. Swapping a block with itself should leave the list alone. Swaps of neighbouring blocks must give the same result as today.

SwapBlocks derives its arithmetic from one assumption, namely that `lower` begins exactly where the block of `upper` ends. It shifts `lower` by `-blockSize(upper)` and `upper` by `blockSize(lower)`, and it places `upper` directly at the top that the first PlaceBlock call returns. Both shifts are right for neighbours, but nothing in the function notices when the blocks are not neighbours. The indices then simply come out wrong.

Three single rows of height 60 show this, with indices 0, 1 and 2 and tops 0, 62 and 124. When the first and the last are swapped today, the last row shifts by -1 to index 1 and goes to top 0. The first row shifts by 1, also to index 1, and goes to top 62. The middle row is never touched, so it keeps index 1 and top 62. All three rows now share index 1, two of them share a top, and sorting by Index cannot recover an order from that.

Naming the blocks the wrong way round fails in a similar way. Suppose a row with two sub-rows stands at index 3 and a single row at 6, and the single row is passed as `upper`. The block at 3 shifts by -1 to 2, and the single row shifts by 3 to 9. Passing the same row twice is also harmful: the two index shifts cancel, but the second PlaceBlock call puts the row one block lower than it was.

I want the shifts to come from where the blocks really stand. The lower block takes the upper block's index, so its shift is `upper->Index - lower->Index`. The upper block must end where the lower block ended, so its shift is the difference of the two block ends. The rows between move by the difference of the two block sizes. For neighbours, the first value reduces to `-blockSize(upper)` and the second to `blockSize(lower)`, and there are no rows between. Today's results for neighbours therefore stay as they are. The callers I know of pass a row together with `p` or `n`, presumably its previous and next neighbours, so they fall in this case.

The obvious alternative is to call the present function repeatedly and bubble one block past each block between. I decide against it because every step would relayout the merge group and sort again, and each intermediate position would be written to the view for nothing. Another option is to add a fixed distance to the tops of the rows between. That needs the height of both blocks including which sub-rows are shown, whereas PlaceBlock already returns the next free top. Continuing the stack from that value is simpler.

Stacking a row between the blocks is exactly what PlaceBlock does for each sub-row: shift the index, and give the row a top and space only if it is shown. I therefore move that step into a small file-local helper, `stackRow`, and use it in both places. A collapsed block between the two then behaves like a collapsed block that is itself being moved. Its hidden sub-rows take new indices, use no space and keep their old tops. The helper takes the view as a parameter, so the class declaration does not have to change.

The order of evaluation matters. PlaceBlock changes Index, so all three shifts and the range between the blocks have to be computed before the first call. The loop then reads `m_Rows` by position while some indices have already changed. That is safe because the vector itself is not sorted until the blocks are placed, and because the class's order invariant says that each row's Index is its position when the swap begins.

With the new arithmetic, the three rows of height 60 come out with the last row at index 0 and top 0, the middle row at index 1 and top 62, and the first row at index 2 and top 124. If the last row is 80 high instead, the tops become 0, 82 and 144, and the stack ends at 204 before the gap, as it did before the swap. Rows below the lower block therefore need no adjustment.

Merge groups need no new handling. Members of one group still share their ParentRow, so sorting the group's SubRows by Index and calling Relayout works at any distance. The requirement that remains is that both blocks belong to the same level: a row cannot trade places with its own sub-row, and members of different groups cannot be exchanged. I state the same-level rule in the comment at the top of the file.

A test should pin the neighbour case first, with a row and two sub-rows at 3 and a single row at 6. Next comes the distant case with a single row at 6 and the lower block at 7, where the lower block goes to 3, the middle row to 4 and the upper block to 5, with its sub-rows at 6 and 7. Passing the arguments in reverse should give identical indices and tops. Further cases are unequal heights, a collapsed block between the two, two distant members of a merge group, and a block swapped with itself.

@@ -2,6 +2,8 @@
  * Keeps the rows' indices and tops in step as rows are added, moved and deleted. A move changes
  * Index and top first, and the vector is then sorted to match. OpenGap only frees an index and the
  * space for it, so the caller still has to put a row there to restore the order invariant.
+ * SwapBlocks exchanges two blocks of the same level at any distance, named in either order; the rows
+ * between them keep their order and are stacked anew.
  */
 #include "ui/joblist/JobRowOrder.h"
 
@@ -9,6 +11,7 @@
 #include "ui/joblist/JobRowView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,23 @@
 {
     std::sort(
         rows.begin(), rows.end(), [](const TCustomBarList* a, const TCustomBarList* b) { return a->Index < b->Index; });
+}
+
+// The index that follows the row's block.
+int blockEnd(const TCustomBarList* row)
+{
+    return row->Index + blockSize(row);
+}
+
+// Shifts the row's index and, if the row is shown, stacks it at `top`; returns the next row's top.
+int stackRow(TJobRowView& view, TCustomBarList* row, int top, int shift)
+{
+    row->Index += shift;
+    // A hidden row takes its new index but no space, and its top stays as it was.
+    if (!row->Shown)
+        return top;
+    view.SetTop(row, top);
+    return top + row->RowHeight + TJobRowOrder::RowGap;
 }
 
 } // namespace
@@ -73,24 +93,31 @@
     row->Index += shift;
     m_View.SetTop(row, top);
     int y = top + row->RowHeight + RowGap;
-    for (TCustomBarList* sub : row->SubRows) {
-        sub->Index += shift;
-        // A hidden sub-row takes its new index but no space, and its top stays as it was.
-        if (sub->Shown) {
-            m_View.SetTop(sub, y);
-            y = y + sub->RowHeight + RowGap;
-        }
-    }
+    for (TCustomBarList* sub : row->SubRows)
+        y = stackRow(m_View, sub, y, shift);
     return y;
 }
 
 void TJobRowOrder::SwapBlocks(TCustomBarList* upper, TCustomBarList* lower)
 {
+    if (upper == lower)
+        return;
+    if (upper->Index > lower->Index)
+        std::swap(upper, lower);
+    // Computed before the first block moves, since placing a block changes its indices. With upper
+    // at index 3 with two sub-rows, a single row at 6 and lower alone at 7, lower shifts by -4 to 3,
+    // the row between by -2 to 4 and upper by 2 to 5, its sub-rows to 6 and 7.
+    const int betweenBegin = blockEnd(upper);
+    const int betweenEnd = lower->Index;
+    const int lowerShift = upper->Index - lower->Index;
+    const int betweenShift = blockSize(lower) - blockSize(upper);
+    const int upperShift = blockEnd(lower) - blockEnd(upper);
     // Only members of one merge group swap with a sub-row, so both or neither have a merge parent.
-    const int y = PlaceBlock(lower, m_View.TopOf(upper), -blockSize(upper));
-    // With upper at index 3 with two sub-rows and lower alone at 6, lower shifts by -3 to 3 and
-    // upper by 1 to 4, its sub-rows to 5 and 6.
-    PlaceBlock(upper, y, blockSize(lower));
+    int y = PlaceBlock(lower, m_View.TopOf(upper), lowerShift);
+    // The vector is not sorted yet, so the rows between still stand at their old positions.
+    for (int i = betweenBegin; i < betweenEnd; ++i)
+        y = stackRow(m_View, m_Rows[size_t(i)], y, betweenShift);
+    PlaceBlock(upper, y, upperShift);
     if (TCustomBarList* group = upper->ParentRow; group && group->Kind == rkMergeGroup) {
         sortByIndex(group->SubRows);
         group->Relayout();
